A folder given as the speech's background music path passes the existence test, but the player cannot open it. The main music is lowered to 0 and the text is spoken over silence.

Let the background path name a folder. Its music files should play one after another in name order, beginning again after the last, for as long as a single file would loop. A file that cannot be played should be skipped, and if none can be played the player stays stopped. A folder without music files should be treated like a wrong path. Single files keep working as they do now.

The weak point is the test in afterTone that decides whether there is a background file. It accepts any path that is not empty and for which QFileInfo::exists is true, and a directory satisfies both conditions. On a first speaking the code then sets the main music to 0 and passes the directory to background.setUrl as if it were a sound file.

The player interface has a state for this case: Ready means that a medium is set but does not play. When backgroundStateChanged receives Ready, it sets m_backgroundFailed and calls stop(), and the flag prevents any looping. That is right for one damaged file, but a folder ends up with the main music at 0 and nothing in its place.

Rejecting directories would remove the silence, but a folder of music is a sensible thing to want behind a long or repeated text, where one looping file becomes tiresome. The looping code already runs at the end of each medium, which is where the next file has to be chosen. So I accept the folder and give it a meaning.

The sequence needs to know which file is playing. I do not need a new member for that, because the MediaPlayer contract says that the address stays after stop. background.url() together with the text of txtBG_path is enough to find the current file in the sorted folder listing and take its successor. This relies on url() returning the string that setUrl received, which is probably so but should be checked in the real player. If it returned another form, the lookup would fail and the first file would play once and not loop.

Two small helpers serve the two moments. firstBackgroundFile answers for afterTone: a plain file gives itself, a folder gives its first music file, and anything else gives an empty string. folderStep answers for backgroundStateChanged: it gives the file after the current one and says whether that step wraps to the beginning. It gives an empty file when the path is not a folder or when the current address is not one of its files.

The empty result matters when the path text changes while music is playing. If the operator replaces the folder with something else in mid-speech, the current file no longer belongs to the path, so background.play() repeats it, as happens today for a single file. The same rule means that a folder typed while a file from elsewhere plays does not take over the music.

Damaged files need more care. With one bad file among twenty, stopping for the rest of the speech would be a poor result, so a Ready state should move on to the next file. Skipping without a bound would run for ever in a folder where no file can be opened, so something has to record whether any file has played.

m_backgroundFailed can carry that record. For a folder it starts as true, and it becomes false when one of the folder's files reports Playing. If a failure would wrap to the start while the flag is still true, no file has played in that pass, and the player is stopped as before. If the flag is false at that point, it is set to true and the folder gets one more pass. For a single file the flag starts as false exactly as now, so a Stopped state loops it without depending on a Playing report.

Take a folder with a.mp3, b.mp3 and c.mp3 in which b.mp3 is damaged. Under the present lines setUrl receives the folder itself, Ready arrives, the flag becomes true and no music is heard. Under the new lines a.mp3 starts and its Playing state clears the flag. Its end selects b.mp3, whose Ready state selects c.mp3, and the end of c.mp3 wraps to a.mp3. If all three are damaged, the flag stays true, each file is tried once, and the failure of c.mp3 leads to stop().

The prompt tone shares this player, and its file may lie in the very folder that the operator names. The folder lookup therefore returns nothing while m_toneWait->isWaiting() is true. A tone that cannot be played then takes the existing failure path instead of starting music during the wait, and a tone that ends is still not replayed.

Skipping a failed file must also not start music once the cycle is over. StopBtn is the wrong guard here, because afterTone loads the music before it calls updateSpeakControls, and a player that reports failure at once would find the button still disabled. m_afterSpeech.checkTimerOn() is true from the start of a speaking until the volume ramp begins, which is the span in which the background music belongs to the cycle. The Stopped branch keeps its StopBtn test unchanged.

setUrl may report states before it returns, so the flag has to be written before each call. In the skipping branch I return directly after setUrl, because a nested report may already have updated the flag and nothing after the call should overwrite it. I also do not call stop() before skipping, since its Stopped report would run the looping branch and advance a second time. I assume that replacing a Ready medium does not itself report Stopped, which still has to be checked in the player.

A folder without any matching file gives an empty string from firstBackgroundFile, so it takes the else branch that a wrong path takes now, and the main music serves as background at the chosen volume. The names are matched against a list of common audio extensions; QDir ignores letter case in such filters by default, so A.MP3 is found too. Subfolders are not searched. Repeats still leave the running music alone, because the m_firstSpeaking test is unchanged.

Tests should use a temporary folder and a scripted player. They should pin down that the first file in name order starts at the chosen volume, that a Stopped state moves to the next file and wraps after the last, that a damaged file in the middle or at the end is skipped, and that a folder of damaged files is tried once and then stays stopped. An empty folder should leave the main player at the chosen volume instead of 0. A single file should still loop through play(), and a single file that reports Ready should still stop and stay stopped.

@@ -4,7 +4,8 @@
  * music and hands the text to the voice. Between the two the state lives in the text box,
  * m_firstSpeaking and m_isFile, because afterTone may run later from ToneWait::finished. The
  * background player sounds both tone and music, so backgroundStateChanged must tell the two apart
- * before it loops.
+ * before it loops. The background path may name a folder: its music files then play in turn, and
+ * the player's own address tells which of them is the current one.
  */
 #include "speech/speaknow.h"
 
@@ -21,16 +22,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const QString cantoneseVoice = QStringLiteral("ScanSoft Sin-Ji_Full_22kHz");
+
+// What counts as music in a background folder, in any letter case.
+const QStringList musicPatterns = {
+    QStringLiteral("*.mp3"),  QStringLiteral("*.wav"), QStringLiteral("*.wma"), QStringLiteral("*.ogg"),
+    QStringLiteral("*.flac"), QStringLiteral("*.m4a"), QStringLiteral("*.aac"),
+};
+
+// The music files directly in the folder, with their paths, in name order.
+QStringList folderMusic(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(musicPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// The file the background music begins with: the path itself, or the first music file of the
+// folder it names. Empty when the path does not exist or its folder holds no music.
+QString firstBackgroundFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return QString();
+    if (!info.isDir())
+        return path;
+    const QStringList files = folderMusic(path);
+    return files.isEmpty() ? QString() : files.first();
+}
+
+struct FolderStep {
+    QString file;       // empty when path is no folder or current is none of its files
+    bool wraps = false; // current was the last one, so file is the first again
+};
+
+// The step from the current file to the next one of the folder that path names.
+FolderStep folderStep(const QString &path, const QString &current)
+{
+    FolderStep step;
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return step;
+    const QStringList files = folderMusic(path);
+    const auto at = files.indexOf(current);
+    if (at < 0)
+        return step;
+    step.wraps = at + 1 == files.size();
+    step.file = step.wraps ? files.first() : files.at(at + 1);
+    return step;
+}
 } // namespace
 
 SpeakNow::SpeakNow(TTSAppMain &window, SpeechVoice &voice, AfterSpeechControl &afterSpeech, QObject *parent)
@@ -116,19 +169,22 @@
         if (state == MediaPlayer::Playing || state == MediaPlayer::Paused || state == MediaPlayer::Transitioning)
             background.setUrl(QString());
     };
-    // With an existing file the main player goes to 0 and the file plays at the chosen volume.
-    // Without one the main music itself serves as background, so a choice of "30" sets the main
-    // player to 30. Repeats leave a running file alone.
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    // With an existing file, or a folder that holds music, the main player goes to 0 and the
+    // background plays at the chosen volume. Without one the main music itself serves as
+    // background, so a choice of "30" sets the main player to 30. Repeats leave running music
+    // alone.
+    const QString firstFile = firstBackgroundFile(path);
+    if (!firstFile.isEmpty()) {
         if (m_firstSpeaking) {
             silence();
             w.txtBG_path->setStyleSheet(QStringLiteral("color: black;"));
             setMain(0);
-            // Cleared after silence() and before the new file loads, so what the old medium
-            // reports is forgotten and a failure of the new one is kept.
-            m_backgroundFailed = false;
+            // Written after silence() and before the new file loads, so what the old medium
+            // reports is forgotten and a failure of the new one is kept. A folder counts as
+            // failed until one of its files plays.
+            m_backgroundFailed = QFileInfo(path).isDir();
             background.setVolume(backgroundVolume);
-            background.setUrl(path);
+            background.setUrl(firstFile);
         }
     } else {
         silence();
@@ -172,21 +228,42 @@
     m_window.updateSpeakControls(false, false);
 }
 
-// Loops the music by playing again when it stops while StopBtn is enabled. The tone stops in the
-// same way, but this slot was connected before ToneWait's, so isWaiting() is still true when the
-// tone ends and it is not replayed.
+// Loops the music when it stops while StopBtn is enabled: a single file plays again, a folder goes
+// on to its next file. The tone stops in the same way, but this slot was connected before
+// ToneWait's, so isWaiting() is still true when the tone ends and it is not replayed.
 void SpeakNow::backgroundStateChanged(int state)
 {
     MediaPlayer &background = *m_window.wmpPlayBG;
-    if (state == MediaPlayer::Ready) {
-        // The file could not be played: it stays stopped, and never loops.
+    // The tone may lie in the folder as well, so there is no next file while it is waited for.
+    const auto nextInFolder = [this, &background] {
+        return m_toneWait->isWaiting() ? FolderStep() : folderStep(m_window.txtBG_path->text(), background.url());
+    };
+    if (state == MediaPlayer::Playing) {
+        if (!nextInFolder().file.isEmpty())
+            m_backgroundFailed = false;
+    } else if (state == MediaPlayer::Ready) {
+        const FolderStep next = nextInFolder();
+        // A bad file of a folder is skipped while the cycle runs, until a whole pass has brought
+        // no file that plays.
+        if (m_afterSpeech.checkTimerOn() && !next.file.isEmpty() && !(next.wraps && m_backgroundFailed)) {
+            // Set before setUrl(), which may report the next file's state at once.
+            if (next.wraps)
+                m_backgroundFailed = true;
+            background.setUrl(next.file);
+            return;
+        }
+        // Nothing could be played: the player stays stopped, and never loops.
         m_backgroundFailed = true;
         // The flag is set first, so a Stopped state brought by stop() does not start the file
         // again.
         background.stop();
     } else if (state == MediaPlayer::Stopped && !m_backgroundFailed && m_window.StopBtn->isEnabled()
                && !m_toneWait->isWaiting()) {
-        background.play();
+        const FolderStep next = nextInFolder();
+        if (next.file.isEmpty())
+            background.play();
+        else
+            background.setUrl(next.file);
     }
 }
 
